The test of the data folder's fallback order puts six combinations of APPDATA, XDG_CONFIG_HOME and HOME into one test. Several combinations expect the same folder, so a failure does not say which one broke, and a single combination cannot be run alone. Please have each combination reported and selectable under a descriptive name of its own. Also cover APPDATA set with the other two missing, XDG_CONFIG_HOME set without HOME, and a relative XDG_CONFIG_HOME written with a leading dot or met while HOME is missing. The existing expectations must all stay.

DataFolderFallsBackToTheUsersConfigFolder holds a local array of FolderCase rows and loops over it. For each row it sets or clears APPDATA, XDG_CONFIG_HOME and HOME with three ScopedEnv locals, then compares data_folder() with the expected path. The expectations are sound. What is weak is what the test tells me when one of them fails.

All rows share one EXPECT_EQ, so every failure carries the same line number and the same two expressions, data_folder() and folders.expected. The only other clue is the two path values. Two of the six rows expect /xdg/TovrinNotepad: the one with APPDATA unset and the one with APPDATA empty. Three rows expect /home/u/.config/TovrinNotepad, with XDG_CONFIG_HOME unset, empty or "relative".

Suppose data_folder() stopped honouring HOME and went to the temporary folder instead. The last three rows would then print three identical messages, and I would have to count them to learn that all three broke. If only one of them printed that message, I could not tell from it whether the unset, the empty or the relative value was responsible. An exception would be worse, because GoogleTest ends the test there and the remaining rows never run.

The smallest remedy is a SCOPED_TRACE inside the loop. It would label the failures, but it would leave all the combinations inside one test, so none of them could be selected with a filter, and an exception would still hide the later rows. A value-parameterised test solves all of this with the same table. I therefore move the array to namespace scope as folder_cases, and I turn the loop body into a TEST_P on a fixture named DataFolderFallback. The three ScopedEnv locals and the comparison stay in the body as they are.

Each row needs a name, so FolderCase gets name as its first member. GoogleTest accepts letters, digits and underscores in such names, and it requires them to be unique within the suite, so I use plain words such as XdgWhenAppdataIsEmpty. The row that sets APPDATA to "" with /xdg and /home/u behind it still expects /xdg/TovrinNotepad. Today it is the third pass of a loop. Afterwards it runs as Environment/DataFolderFallback.UsesTheFirstUsableVariable/XdgWhenAppdataIsEmpty.

I also give FolderCase a stream operator that writes the name. Without one, GoogleTest prints a parameter of this type as a dump of its raw bytes, which is useless in a failure and can differ between runs because the strings hold pointers. With the operator in place, PrintToStringParamName can build the test names from the same output, so I need no separate naming function. The operator is the reason for including <ostream>, and I include <string> as well because the struct now has a plain std::string member.

One trap is the namespace. The tests live in tovrin::platform, which has a testing namespace of its own for ScopedEnv and the scratch folders. An unqualified testing::TestWithParam would find that one and fail to compile. The library's names therefore need the leading colons: ::testing::TestWithParam, ::testing::ValuesIn and ::testing::PrintToStringParamName.

With names in place, the gaps in the table are easier to see. Each of the six present rows sets HOME to /home/u, so none shows that a variable earlier in the order is enough by itself. I add AppdataAlone, where only APPDATA is set to /appdata and the result must be /appdata/TovrinNotepad. I also add XdgWithoutHome, where only XDG_CONFIG_HOME is set to /xdg and the result must be /xdg/TovrinNotepad. Both follow from the order that the comment above the table states, and I extend that comment to say that the variables after the winning one may be missing.

The comment also says that a relative XDG_CONFIG_HOME is passed over, but "relative" is the only spelling in the table. I add HomeWhenXdgStartsWithADot with "./xdg" and the home /home/u, which must give /home/u/.config/TovrinNotepad. A check that merely looked for a separator somewhere in the value would pass today's row and fail this one.

A relative value matters most when HOME is missing too, because a careless fallback could then pick a folder under the current directory. This does not fit the table, since the account's home folder depends on the machine and cannot be written as a fixed path. DataFolderWithoutHomeUsesTheAccountsHomeFolder already has the right reference value in folder. After its present checks, I set XDG_CONFIG_HOME to "relative" and expect data_folder() to return that same folder. The second guard on the same variable is safe: it is destroyed first and puts back the unset state, and then the earlier guard restores the machine's own value.

The name of the old test disappears. I choose Environment as the instantiation prefix, so a filter such as Environment* still reaches the cases, whereas Environment.* does not because of the slash. Whether any build script names the old test directly still has to be checked. The opening comment of the file gets a sentence about the table, so that a reader knows where to add a combination.

The tests should pin down three things: the six present expectations with unchanged values, the three new rows, and the missing HOME combined with a relative XDG_CONFIG_HOME. Every case must keep setting or clearing all three variables. That matters more now that a case can run alone, because it cannot rely on anything an earlier row left behind. The platform functions themselves need no change, since the new expectations restate rules that the comments already give.

@@ -2,13 +2,16 @@
  * Sets or clears environment variables for the length of a scope and checks the folders that the
  * platform functions derive from them, along with the path of the running program. A ScopedEnv has
  * to be alive while the function under test runs, so each one is a named local declared before the
- * call.
+ * call. The order in which the folder variables are tried is a table, and each of its rows runs as
+ * a test with a name of its own.
  */
 #include "platform/platform.h"
 #include "test_support.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace tovrin::platform {
 namespace {
@@ -50,33 +53,52 @@
 #else
 
 struct FolderCase {
+    std::string name; // Letters and digits only: it becomes the last part of the test's name.
     std::optional<std::string> appdata;
     std::optional<std::string> xdg_config_home;
     std::optional<std::string> home;
     std::filesystem::path expected;
+
+    // GoogleTest names and reports a case through this; without it, it would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const FolderCase& folders) {
+        return out << folders.name;
+    }
 };
 
 // APPDATA wins over XDG_CONFIG_HOME, which wins over HOME. An empty value counts as unset, and a
 // relative XDG_CONFIG_HOME is passed over: "relative" with the home /home/u gives
-// /home/u/.config/TovrinNotepad. Only HOME gets .config added.
-TEST(Environment, DataFolderFallsBackToTheUsersConfigFolder) {
-    const std::array cases{
-        FolderCase{"/appdata", "/xdg", "/home/u", "/appdata/TovrinNotepad"},
-        FolderCase{std::nullopt, "/xdg", "/home/u", "/xdg/TovrinNotepad"},
-        FolderCase{"", "/xdg", "/home/u", "/xdg/TovrinNotepad"},
-        FolderCase{std::nullopt, std::nullopt, "/home/u", "/home/u/.config/TovrinNotepad"},
-        FolderCase{std::nullopt, "", "/home/u", "/home/u/.config/TovrinNotepad"},
-        FolderCase{std::nullopt, "relative", "/home/u", "/home/u/.config/TovrinNotepad"},
-    };
-    for (const FolderCase& folders : cases) {
-        // Every row sets or clears all three variables, so that the values of the machine running
-        // the tests cannot decide a result.
-        ScopedEnv appdata("APPDATA", folders.appdata);
-        ScopedEnv xdg("XDG_CONFIG_HOME", folders.xdg_config_home);
-        ScopedEnv home("HOME", folders.home);
-        EXPECT_EQ(data_folder(), folders.expected);
-    }
+// /home/u/.config/TovrinNotepad. Only HOME gets .config added. The variables after the one that
+// wins may be missing.
+const std::array folder_cases{
+    FolderCase{"AppdataBeforeTheOthers", "/appdata", "/xdg", "/home/u", "/appdata/TovrinNotepad"},
+    FolderCase{"AppdataAlone", "/appdata", std::nullopt, std::nullopt, "/appdata/TovrinNotepad"},
+    FolderCase{"XdgWhenAppdataIsUnset", std::nullopt, "/xdg", "/home/u", "/xdg/TovrinNotepad"},
+    FolderCase{"XdgWhenAppdataIsEmpty", "", "/xdg", "/home/u", "/xdg/TovrinNotepad"},
+    FolderCase{"XdgWithoutHome", std::nullopt, "/xdg", std::nullopt, "/xdg/TovrinNotepad"},
+    FolderCase{"HomeWhenXdgIsUnset", std::nullopt, std::nullopt, "/home/u",
+               "/home/u/.config/TovrinNotepad"},
+    FolderCase{"HomeWhenXdgIsEmpty", std::nullopt, "", "/home/u", "/home/u/.config/TovrinNotepad"},
+    FolderCase{"HomeWhenXdgIsRelative", std::nullopt, "relative", "/home/u",
+               "/home/u/.config/TovrinNotepad"},
+    FolderCase{"HomeWhenXdgStartsWithADot", std::nullopt, "./xdg", "/home/u",
+               "/home/u/.config/TovrinNotepad"},
+};
+
+// The leading colons matter: plain "testing" is this program's own namespace here.
+class DataFolderFallback : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(DataFolderFallback, UsesTheFirstUsableVariable) {
+    const FolderCase& folders = GetParam();
+    // Every case sets or clears all three variables, so that the values of the machine running
+    // the tests cannot decide a result.
+    ScopedEnv appdata("APPDATA", folders.appdata);
+    ScopedEnv xdg("XDG_CONFIG_HOME", folders.xdg_config_home);
+    ScopedEnv home("HOME", folders.home);
+    EXPECT_EQ(data_folder(), folders.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Environment, DataFolderFallback, ::testing::ValuesIn(folder_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST(Environment, DataFolderWithoutHomeUsesTheAccountsHomeFolder) {
     ScopedEnv appdata("APPDATA", std::nullopt);
@@ -87,6 +109,10 @@
     const std::filesystem::path folder = data_folder();
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_EQ(folder.filename(), "TovrinNotepad");
+
+    // A relative XDG_CONFIG_HOME is passed over here too, with no HOME to fall back on.
+    ScopedEnv relative_xdg("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(data_folder(), folder);
 }
 
 TEST(Environment, TemporaryFolderFollowsTmpdir) {
